The resampling tests check pictures that are held whole, but not a source handed to the convolution one row at a time. That route promises exactly the same output, so add coverage comparing the two byte for byte on 24-bit pictures, both shrinking and enlarging. Otherwise a mismatch could go unnoticed.

The neighbouring tests start from a complete picture made by MakeImage and run it through TImageProc. The engine also offers TRowFedResample, which takes source rows top to bottom and never stores the source whole. Its header promises that the target comes out exactly as ConvolveResample would write it. Nothing here holds it to that promise, so a row lost or misplaced while the rows are gathered into strips would pass these tests unnoticed.

I use ResampleTo on the same random picture as the reference instead of working out expected bytes again. The promise is about equality between two routes, so comparing them directly states it best. Calling ConvolveResample itself would also work, but ResampleTo is what the surrounding tests use, and for filters 1 to 8 on im24RGB it probably ends in that same convolution. I keep to three-channel rows, because that is the case for which the header states the equality most plainly.

There are two ways to hand over a row, and the test should cover both. AddRow accepts a pointer to any row, and it also accepts the address that NextRow returned, in which case it takes the row without a copy. I alternate them: row 0 goes in straight from ScanLine, while row 1 has its 303 bytes written to the NextRow address first. NextRow may return null when no further row is wanted, so in that case the test falls back to the picture's own row. Finish needs a TImProgress, so I include its header directly.

The source is 101 x 83, with targets of 30 x 21 and 150 x 190, so both directions shrink in one case and grow in the other. Today neither size is compared between the two routes. With the new test, rfTriangle, rfLanczos3 and rfMitchell each have to give identical rows at both sizes, and Ok and Finish have to return true. A mismatch names the filter, the target width and the row. The comparison covers dw * 3 bytes per row, which leaves out row padding, whose contents are not part of the picture.

@@ -10,6 +10,7 @@
 #include "engine/proc/resample/resampleweights.h"
 #include "engine/proc/resample/resampling.h"
 #include "engine/proc/workers.h"
+#include "engine/stream/improgress.h"
 #include "testimages.h"
 
 namespace scalvo {
@@ -421,6 +422,29 @@
     }
 }
 
+TEST(ResampleTest, SourcesFedByRowsGiveTheSameResult) {
+  std::mt19937 random(13);
+  auto image = MakeImage(101, 83, im24RGB, [&](int, int) { return random() & 0xFFFFFF; });
+  for (TResampleFilter f : {rfTriangle, rfLanczos3, rfMitchell})
+    for (auto [dw, dh] : {std::pair{30, 21}, std::pair{150, 190}}) {
+      TImBitmap whole, fed(dw, dh, im24RGB);
+      TImageProc(image.get()).ResampleTo(whole, dw, dh, f, false);
+      TRowFedResample feeder(101, 83, dw, dh, f);
+      ASSERT_TRUE(feeder.Ok());
+      for (int y = 0; y < 83; ++y) {  // odd rows are written in place, even ones handed over
+        std::uint8_t* slot = y % 2 ? feeder.NextRow() : nullptr;
+        if (slot) std::memcpy(slot, image->ScanLine(y), 101 * 3);
+        feeder.AddRow(slot ? slot : image->ScanLine(y));
+      }
+      bool aborting = false;
+      TImProgress progress(aborting);
+      ASSERT_TRUE(feeder.Finish(fed, progress));
+      for (int y = 0; y < dh; ++y)
+        ASSERT_EQ(0, std::memcmp(whole.ScanLine(y), fed.ScanLine(y), std::size_t(dw) * 3))
+            << "filter " << int(f) << " width " << dw << " row " << y;
+    }
+}
+
 TEST(ResampleTest, WorkerCountDoesNotChangeTheResult) {
   std::mt19937 random(3);
   auto image = MakeImage(301, 203, im24RGB, [&](int, int) { return random() & 0xFFFFFF; });
